When a satellite's orbit line is on show and its planet changes size, the satellite moves to its new distance but the line keeps the old circle, so the satellite no longer sits on its own orbit. A displayed orbit line should follow the satellite whenever ReconfigBaseRadius gives it a new distance. A line that is hidden or was never shown must not appear because of a planet resize. Asking for the orbit to be drawn again at an unchanged distance should not replace the line's points, since that makes the renderer rebuild the line for nothing.

ReconfigBaseRadius is where a satellite's distance is decided. It sets realOrbitRadius to the sum of the satellite's radius, the base radius and the orbit gap, derives allocatedRadius from that, and moves the body node to the new distance. It does nothing to orbitLine. The circle in the line comes only from DrawOrbit, which reads realOrbitRadius at the moment it is called. If nobody calls DrawOrbit afterwards, the body and the line disagree.

That situation does arise. PlanetSystem calls ReconfigBaseRadius on each of its satellites with the planet's radius plus an offset, which is how a resize of the planet reaches them. Whether some other code redraws the lines after that loop still has to be checked, but ReconfigBaseRadius should not depend on it. OnSubPlantSizeChange does call DrawOrbit after renewing the distances, so a change of the satellite's own size is handled and a change of the planet's size is not.

A concrete case shows the gap. Take a satellite with radius 0.5 and an orbit gap of 1 around a base of 2. realOrbitRadius is 3.5, and a line on show starts at (0, 0, 3.5). If the base grows to 4, realOrbitRadius becomes 5.5 and the body node is given z = 5.5, but the line still starts at z = 3.5 and runs 2 units inside the satellite's path. With the redraw in ReconfigBaseRadius, the line's first point becomes (0, 0, 5.5) in the same call.

I want the redraw inside ReconfigBaseRadius rather than in its callers, because this is the one function that changes the distance. Any present or future caller then gets a matching line without having to remember a second call. Comparing distances in Update would also work, but it would cost a check on every frame for something that changes rarely, and it would leave the line wrong until the next update.

The redraw must be conditional. ConfigPlanet goes through ReconfigBaseRadius during setup, when the line has probably not been drawn yet, and an unconditional DrawOrbit would make every satellite's orbit appear at that point. A line counts as being on show when it exists, is enabled and has at least one point. The point count matters because a newly made LineRenderer is enabled by default yet empty, and the enabled flag alone would mistake it for a displayed one. HiddenSubPlanetOrbit sets the count to 0 and disables the line, so it fails both tests and a planet resize leaves it hidden.

With this in place, OnSubPlantSizeChange would build a displayed circle twice: once through ReconfigBaseRadius and once through its own DrawOrbit. I don't want to remove its DrawOrbit, because today it also fills a line that is still empty or disabled, and callers may rely on that. Instead, DrawOrbit should recognise that the line already holds the right circle and leave the points alone. This helps elsewhere too: calling ShowSubPlanetOrbit on an orbit that is already displayed no longer hands the renderer a fresh list, and SetPositions marks the line dirty even when the new points equal the old ones.

Recognising the circle needs no new state. At angle zero the sine is exactly 0 and the cosine exactly 1, so the first point is exactly (0, 0, r). The number of points is determined by the radius through LinePointCount. If the line has that number of points and its first point is (0, 0, realOrbitRadius), it holds the circle that DrawOrbit would produce. An exact comparison is right here, because the value is stored from the same float and not recomputed along a different path. Storing the last drawn radius in the component would need another member, and that member could go out of date when HiddenSubPlanetOrbit empties the line; the points themselves cannot.

Unusual distances behave safely. LinePointCount never returns less than 30, so an empty line always fails the count test before its first point is read. A NaN distance never compares equal, and an infinite one puts a NaN in x, because 0 times infinity is NaN. In both cases DrawOrbit replaces the points each time, exactly as it does now. A negative distance gives a first point with x equal to negative zero, which still compares equal to 0, so the shortcut works there as well.

DrawOrbit should still set useWorldSpace and loop before it decides whether to return early. Those two settings are part of what the method guarantees, and they must hold even when the points are kept. The point generation moves into a local function with the same angle steps and the same start on +z, so the coordinates for any given distance do not change.

The tilt needs no extra work. The points are in the line's local space, so a turn of the node above it carries the line along. Only a change of distance makes the stored points wrong, which is why OnSubPlanetOrbitAxisChange can stay as it is.

A test should show the orbit, call ReconfigBaseRadius with a larger base, and check that the first point's z equals the new realOrbitRadius. It should do the same after HiddenSubPlanetOrbit, and on a line that was never shown, and expect a position count of 0 both times. Calling DrawOrbit twice at one distance should leave the same points in place. Finally, OnSubPlantSizeChange on an enabled but empty line should still fill it, since that is what it does today.

@@ -2,12 +2,14 @@
  * Places a satellite on a circular orbit, turns it every frame and draws the orbit's line. This
  * node carries the orbit's tilt, `axis` the revolution and the image's parent the distance from
  * the centre. ReconfigBaseRadius derives the distances from the record, so it must run before
- * DrawOrbit, which reads them.
+ * DrawOrbit, which reads them. It also redraws a line that is on show, so that the circle keeps
+ * passing through the satellite when the planet changes size; a hidden line it leaves alone.
  */
 #include "simulation/SubPlanetSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -28,6 +30,34 @@
   if (!(x >= 30.0f)) return 30;
   return x > 360.0f ? 360 : static_cast<int>(x);
 }
+
+// The circle of radius r about the y axis, as evenly spaced points. It starts on +z, where the
+// body node is placed. The first point is not repeated at the end, since `loop` closes the line.
+std::vector<glm::vec3> CirclePoints(float r) {
+  const int m = LinePointCount(r);
+  std::vector<glm::vec3> points;
+  points.reserve(m);
+  float theta = 0;
+  for (int k = 0; k < m; ++k, theta += 360.0f / static_cast<float>(m)) {
+    const float a = glm::radians(theta);
+    points.push_back({std::sin(a) * r, 0.0f, std::cos(a) * r});
+  }
+  return points;
+}
+
+// Whether an orbit is displayed now. The enabled flag alone does not tell: a new line is enabled
+// but has no points until it is first drawn.
+bool IsOnShow(const engine::gfx::LineRenderer* line) {
+  return line && line->enabled() && line->positionCount() > 0;
+}
+
+// Whether the line already holds CirclePoints(r). The radius fixes the number of points, and the
+// first one is exactly (0, 0, r), so these two tell. A NaN radius never matches.
+bool HoldsCircle(const engine::gfx::LineRenderer& line, float r) {
+  // The count is at least 30, so past this test there is a first point to read.
+  if (line.positionCount() != LinePointCount(r)) return false;
+  return line.positions().front() == glm::vec3(0.0f, 0.0f, r);
+}
 }  // namespace
 
 engine::Node* SubPlanetSystem::bodyNode() const { return image ? image->parent() : nullptr; }
@@ -44,6 +74,9 @@
   realOrbitRadius = detail->radius + baseRadius + detail->orbitRadius;
   allocatedRadius = realOrbitRadius + detail->radius;
   if (engine::Node* b = bodyNode()) b->SetLocalPosition(DegreeAngle::limited({0.0f, 0.0f, realOrbitRadius}));
+  // The circle passes through the body's centre, so a displayed one has to move with it. During
+  // set-up, and while the orbit is hidden, nothing is drawn here.
+  if (IsOnShow(orbitLine)) DrawOrbit();
 }
 
 void SubPlanetSystem::ConfigPlanetSelfRotation() {
@@ -55,6 +88,7 @@
   // before the line is drawn.
   ReconfigBaseRadius(baseRadius);
   engine::Send(node(), "ChangePlanetRadius", detail->radius);
+  // A line on show has its new circle already, and keeps it; this fills one that is not.
   DrawOrbit();
 }
 
@@ -70,26 +104,18 @@
 
 void SubPlanetSystem::HiddenSubPlanetOrbit() {
   if (!orbitLine) return;
+  // Without points the line does not count as on show, so a new distance leaves it empty.
   orbitLine->SetPositionCount(0);
   orbitLine->SetEnabled(false);
 }
 
 void SubPlanetSystem::DrawOrbit() {
   if (!orbitLine) return;
-  const float r = realOrbitRadius;
-  const int m = LinePointCount(r);
-  std::vector<glm::vec3> points;
-  points.reserve(m);
-  float theta = 0;
-  for (int k = 0; k < m; ++k, theta += 360.0f / static_cast<float>(m)) {
-    const float a = glm::radians(theta);
-    // The circle starts on +z, where the body node is placed. The first point is not repeated at
-    // the end, since `loop` closes the line.
-    points.push_back({std::sin(a) * r, 0.0f, std::cos(a) * r});
-  }
   orbitLine->useWorldSpace = false;
   orbitLine->loop = true;
-  orbitLine->SetPositions(std::move(points));
+  // New points, even equal ones, make the renderer build its ribbon again.
+  if (HoldsCircle(*orbitLine, realOrbitRadius)) return;
+  orbitLine->SetPositions(CirclePoints(realOrbitRadius));
 }
 
 void SubPlanetSystem::Revolve(float dt) {
